The container tests build their image from the host's /bin/busybox without checking it. If that file is missing, dynamically linked or cut short, or if its applet list cannot be obtained, the image is still made. The fault then shows up only later, as containers that cannot run their command. Please make the set-up stop with a message that names the reason when the host's busybox cannot serve. The ownership of alice's home folder should also no longer depend on its position in the list of entries. With a usable static busybox the image must stay the same.

The image that the container tests run on is made from one host file, /bin/busybox, and from the applet names that this program prints. Both are taken on trust. readFile opens an ifstream and returns whatever it yields, so a file that cannot be opened gives an empty string. busyboxApplets checks only that popen returned a pipe, and it throws away the result of pclose.

The missing file is the simplest example. Today readFile("/bin/busybox") gives "", so the layer gets a bin/busybox with no bytes and mode 0755. popen still succeeds, because it starts a shell and it is the shell that fails to find the program. The pipe delivers no lines, applets stays empty, and no link is added under bin. The set-up then carries on with an image in which nothing can run. The first visible symptom is probably a container that cannot start sleep, far away from the cause.

The second example is a dynamically linked busybox, which a host can easily have. It runs well on the host, so --list prints every applet and the image looks complete. Inside the guest the program needs its loader and its libraries, and the image has neither. The kernel then reports the program as missing although the file is there, which is a confusing error to start from.

I want the set-up to examine the binary before it goes into the layer, and to stop with a reason if it is unusable. readBusybox takes over that job. It requires a regular file, then non-empty content, then the ELF magic, and then it walks the program headers. A PT_INTERP header is the precise sign that the kernel must start a loader, so that is what I reject. Checking for a dynamic section instead would be wrong, because a static position-independent program has a dynamic section and still runs alone.

Both ELF classes have to be accepted. A static 32-bit busybox may work in the guest today, and I have no reason to start refusing it. The walk is therefore a template over the file header and program header types, and the class byte selects Elf32 or Elf64. The structures come from elf.h, which belongs to the platform, so no new library is needed. I could run an external tool that prints the linkage instead, but that adds another host dependency and more text to parse.

The header walk must not trust the offsets it reads. elfPart compares the offset and the structure size with the length of the content before it copies, and it subtracts only after it knows that the offset is within the content. Copying with memcpy also avoids reading through a misaligned pointer. For PT_LOAD segments I compare the offset and the file size with the content as well, so a binary that lacks the tail of a loaded segment is refused even though its headers are intact.

The applet list needs the same strictness. The loop over fgets ends both at the end of the output and on a read error, so I ask ferror before closing the pipe. The status from pclose then separates three cases: the status could not be collected, a signal ended the command, or the exit code is not 0. Each case gets its own message. A list that breaks off halfway would otherwise produce an image that lacks only some of its links, which is harder to recognise than an image without any.

A successful run can still print a list that is too small, since busybox can be built with few applets. I require two names. One is sleep, which make gives every container as its default command, and the other is sh, the image's own command. I do not require more than that, because a longer list would be a guess about which commands individual tests use. A test that needs a rarer applet gets a direct answer from its own exec.

All these failures go through one function, failBusybox, which throws std::runtime_error. That is the type that the popen branch already throws, so the kind of failure does not change. The message always names the path, so a missing file gives "cannot make the test image from /bin/busybox: there is no regular file of that name". The old text "run busybox --list" disappears in favour of one that also includes the system's error text.

I considered reporting these problems through missingGuestPieces, so that the tests would skip. Its declared meaning is the guest kernel that the set-up builds, and a skip can go unnoticed for a long time. A host with an unsuitable busybox is a misconfigured host, and a loud failure suits it better. Since the shared instance is built again on the next call when its constructor throws, each test that asks for it should fail with the same explanation.

The strict checks belong in readBusybox and not in readFile itself. qemuProcessesUsing probably reads the command lines of processes through the same helper, and a process may end between the directory listing and the read. An empty result is the right answer there, and throwing would make that search unreliable. I leave the behaviour of readFile alone and state in a comment that callers who need the bytes must check for an empty result.

The same entry list has another fragile point. The uid and gid of alice's home are set through entries[7], and the comment there admits that an insertion above would hand them to another path. A small ownedBy helper lets the home/alice entry carry 1000 and 1000 where it is written. The entry at index 7 is home/alice today, so the resulting archive members are the same. The constructor also takes loaded.at(0), whose exception on an empty result says nothing about images, so I test for that case with the same kind of message.

With a usable busybox nothing should differ. readBusybox returns the bytes exactly as readFile gives them, the mode stays 0755, and the applet names keep the order in which they are printed. A host without a usable busybox is the one place where behaviour shifts noticeably: a test that only creates a container and never runs anything in it may get through today, and it will now fail in the set-up. I accept that, because the layout is documented as holding a static busybox.

The existing container tests already pin down the good path, since their commands run through these links. The refusals are harder to cover, because the path is fixed and the helpers are local to this file. If they ever become reachable from a test, the cases worth having are an empty file, a few bytes that are not ELF, a program with a PT_INTERP header, and a static program whose last loaded segment is cut short. A check that home/alice belongs to 1000:1000 inside a container would guard the ownership as well.

@@ -4,16 +4,24 @@
  * takes the shared instance, asks it for a fresh id, makes a container and runs commands in it
  * through execIn, whose two sinks gather the output under a lock. The store and the layout sit
  * below one temporary folder, and the guest kernel's path is looked up once, when the shared
- * instance is built.
+ * instance is built. The host's busybox has to be statically linked, since the image holds nothing
+ * else that could run it; when it cannot be used, the set-up stops and names the reason.
  */
 #include "tests/containers/TestComputer.h"
 
+#include <elf.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "runtime/containers/InitFilesystem.h"
@@ -74,16 +82,85 @@
 
 namespace {
 
+// A file that cannot be opened gives an empty text; a caller that needs the bytes has to check for
+// that.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The host's program that the test image is made from.
+constexpr const char* hostBusybox = "/bin/busybox";
+
+// Stops the set-up with the reason. An image made regardless would only show up later, as
+// containers that cannot run their command.
+[[noreturn]] void failBusybox(const std::string& reason) {
+  throw std::runtime_error(std::string("cannot make the test image from ") + hostBusybox + ": " +
+                           reason);
+}
+
+// A copy of the ELF structure at `offset`, which may lie at any alignment.
+template <typename Part>
+Part elfPart(const std::string& bytes, uint64_t offset) {
+  if (offset > bytes.size() || bytes.size() - offset < sizeof(Part)) {
+    failBusybox("it ends before its ELF headers do");
+  }
+  Part part;
+  std::memcpy(&part, bytes.data() + offset, sizeof part);
+  return part;
+}
+
+// Checks that the program is complete and needs no loader. The two types are the structures of the
+// file's ELF class.
+template <typename FileHeader, typename ProgramHeader>
+void checkSegments(const std::string& bytes) {
+  const auto header = elfPart<FileHeader>(bytes, 0);
+  for (uint64_t i = 0; i < header.e_phnum; ++i) {
+    const auto segment = elfPart<ProgramHeader>(bytes, header.e_phoff + i * header.e_phentsize);
+    // Only a dynamically linked program names an interpreter. A static position-independent one has
+    // a dynamic section too, so that section would be the wrong sign.
+    if (segment.p_type == PT_INTERP) {
+      failBusybox("it is dynamically linked, and the image has no loader or libraries for it");
+    }
+    if (segment.p_type == PT_LOAD && (segment.p_offset > bytes.size() ||
+                                      bytes.size() - segment.p_offset < segment.p_filesz)) {
+      failBusybox("it is cut short");
+    }
+  }
+}
+
+// The bytes of the host's busybox, once it is known that they can run alone in the image.
+std::string readBusybox() {
+  std::error_code ignored;
+  if (!fs::is_regular_file(hostBusybox, ignored)) {
+    failBusybox("there is no regular file of that name");
+  }
+  std::string bytes = readFile(hostBusybox);
+  if (bytes.empty()) {
+    failBusybox("it is empty or cannot be read");
+  }
+  if (bytes.size() <= EI_CLASS || bytes.compare(0, SELFMAG, ELFMAG) != 0) {
+    failBusybox("it is not an ELF program");
+  }
+  switch (bytes[EI_CLASS]) {
+    case ELFCLASS32:
+      checkSegments<Elf32_Ehdr, Elf32_Phdr>(bytes);
+      break;
+    case ELFCLASS64:
+      checkSegments<Elf64_Ehdr, Elf64_Phdr>(bytes);
+      break;
+    default:
+      failBusybox("its ELF class is neither 32 nor 64 bits");
+  }
+  return bytes;
+}
+
+// The names that busybox answers to, in the order in which it prints them.
 std::vector<std::string> busyboxApplets() {
   std::vector<std::string> applets;
-  FILE* pipe = ::popen("/bin/busybox --list", "r");
+  FILE* pipe = ::popen((std::string(hostBusybox) + " --list").c_str(), "r");
   if (pipe == nullptr) {
-    throw std::runtime_error("run busybox --list");
+    failBusybox(std::string("cannot run it with --list: ") + std::strerror(errno));
   }
   char line[256];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -96,8 +173,36 @@
       applets.push_back(name);
     }
   }
-  ::pclose(pipe);
+  // fgets ends the loop on an error as well as at the end, and a list that breaks off would give an
+  // image that lacks some of its links.
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = ::pclose(pipe);
+  if (status == -1) {
+    failBusybox(std::string("cannot tell how --list ended: ") + std::strerror(errno));
+  }
+  if (readFailed) {
+    failBusybox("cannot read what --list prints");
+  }
+  if (!WIFEXITED(status)) {
+    failBusybox("a signal ended it when run with --list");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    failBusybox("--list gave exit code " + std::to_string(WEXITSTATUS(status)));
+  }
+  // The image's own command is sh, and TestComputers::make runs sleep.
+  for (const char* needed : {"sh", "sleep"}) {
+    if (std::find(applets.begin(), applets.end(), needed) == applets.end()) {
+      failBusybox(std::string("it has no applet named ") + needed);
+    }
+  }
   return applets;
+}
+
+// The same entry, belonging to the given user and group instead of root.
+testsupport::TarEntry ownedBy(testsupport::TarEntry entry, unsigned uid, unsigned gid) {
+  entry.uid = uid;
+  entry.gid = gid;
+  return entry;
 }
 
 // A one-layer image: the static busybox from the host with its applets, and a user table with
@@ -106,7 +211,7 @@
   using testsupport::TarEntry;
   std::vector<TarEntry> entries = {
       TarEntry::directory("bin"),
-      TarEntry::file("bin/busybox", readFile("/bin/busybox"), 0755),
+      TarEntry::file("bin/busybox", readBusybox(), 0755),
       TarEntry::directory("etc"),
       TarEntry::file(
           "etc/passwd",
@@ -114,17 +219,13 @@
       TarEntry::file("etc/group", "root:x:0:\nstaff:x:50:alice\nalice:x:1000:\n"),
       TarEntry::directory("root", 0700),
       TarEntry::directory("home"),
-      TarEntry::directory("home/alice"),
+      ownedBy(TarEntry::directory("home/alice"), 1000, 1000),
       TarEntry::directory("tmp", 01777),
       TarEntry::directory("proc"),
       TarEntry::directory("sys"),
       TarEntry::directory("dev"),
       TarEntry::directory("work"),
   };
-  // Entry 7, counting from 0, is home/alice. An entry inserted above it shifts the index, and
-  // another path would then get alice's uid and gid.
-  entries[7].uid = 1000;
-  entries[7].gid = 1000;
   for (const std::string& applet : busyboxApplets()) {
     entries.push_back(TarEntry::symlink("bin/" + applet, "busybox"));
   }
@@ -152,7 +253,10 @@
   store_ = openImageStore(root() / "store");
   network_ = std::make_shared<UserModeNetwork>();
   std::vector<Image> loaded = store_->load(writeBusyboxLayout(root() / "busybox-layout"));
-  busybox_ = loaded.at(0);
+  if (loaded.empty()) {
+    failBusybox("the image store imported no image from the layout");
+  }
+  busybox_ = loaded.front();
   manager_ = makeContainerManager(Kernel{guestKernel(), ""}, defaultInitReference, store_, network_,
                                   root());
 }
@@ -181,6 +285,7 @@
     // Only the first 12 characters are kept: "exec-12345-10" gives the hostname "exec-12345-1".
     config.hostname = id.substr(0, 12);
     config.process.environment = {"PATH=/bin"};
+    // busyboxApplets has made sure that the image has sleep.
     config.process.arguments = {"sleep", "100000"};
     // Runs after the defaults, so a test can replace any of them.
     if (configure) {
